The code that paints panels hands the same four values (corner radius, fill, border and border width) from function to function as loose parameters, and the cache key lists its five fields once to declare them and twice more to compare them. Two of the four are plain numbers and two are colours, so a mix-up at one of the internal calls would compile silently. Please make a panel's appearance travel as one thing and have the key's contents stated in one place. What panels look like, which ones share a cached image and how `panel` is called must stay as they are.

A panel's appearance consists of four values: `radius`, `fill`, `border` and `borderWidth`. Today `panel` receives them and passes all four either to `paintPanel` directly or to `panelLook`, which passes them on to `paintPanel` from inside the lambda it gives to `TamselNineSlice::square`. The two internal functions repeat the four parameters in their signatures, and each of the three internal calls repeats them as arguments. Nothing in the code says that these four belong together, although the comment above `panelLook` already speaks of a "look" as a single thing.

The repetition carries a small risk. `radius` and `borderWidth` are both `qreal`, and `fill` and `border` are both `QColor`. If someone reorders a signature or adds a value and gets one internal call wrong, the compiler accepts it and the result is a panel with its colours exchanged or with an outline as thick as its corners are round. Such a mistake could also affect only one of the two routes through `panel`, because the scaled route and the cached route have separate calls.

`PanelKey` has the same trouble in another form. Its five fields are declared once, then written out twice in `operator<` for `std::tie`, and then filled by position in `panelLook`. A field that is added to the struct but forgotten in the comparison would make two different looks count as equal, and the cache would return the wrong image for one of them. The conversion to quarters of a pixel is also spelled out twice, once for the radius and once for the border width.

I will introduce a small aggregate, `PanelStyle`, that holds the four values, and build it once at the top of `panel`. `paintPanel` then takes the painter, the rectangle and the style, and `panelLook` takes the style and the pixel ratio. After that single construction every use is by field name, so the only place where the order of the four values matters is the line that builds the aggregate.

For the key, I make `PanelKey` an alias for a `std::tuple` of the same five types and add a `panelKey` function that builds it from a style and a ratio. The tuple's own `operator<` compares lexicographically, which is exactly what comparing two `std::tie` results does, so the handwritten operator is no longer needed. What is lost is the names of the fields, but they are read only inside the comparison, and in the new code no one takes a key apart. The function that fills the tuple names each source value, and a comment above the alias states the rounding.

One alternative is to keep the key as a struct and give it a private helper that returns the tie, so that the fields are listed twice instead of three times. That is a milder improvement and still leaves a list to keep in step. Another is to use `PanelStyle` itself as the key, but then the rounding would have to move into the comparison or the style would have to be rounded before painting, and the latter would change what is drawn for a radius that is not a multiple of a quarter pixel. Keeping the exact style for painting and the rounded tuple for lookup preserves the present separation.

As an example, take a radius of 8, a border width of 1 and a pixel ratio of 1.5. The present lines produce a key of 32, the fill's `rgba()`, the border's `rgba()`, 4 and 150. The corner passed to `TamselNineSlice::square` is `ceil(max(8, 1)) + 1`, which is 9, and the outline is drawn with `half` at 0.5 and an inner radius of 7.5. The new lines compute each of those numbers with the same expressions, reading the inputs from `style`, so the key, the corner and the outline come out identical.

The rounding matters for a second example. Radii of 6 and 6.1 both give 24 quarters, since 6.1 times 4 is 24.4 and `std::lround` takes it down to 24. With equal colours, border width and ratio, they share one cached image, drawn with whichever radius came first. That is true now and stays true, because `panelKey` keeps the factor of 4 for both lengths and the factor of 100 for the ratio.

The edge cases keep their branches. A border width of zero or less still draws no outline, because the condition becomes `style.borderWidth > 0`. An outline wider than twice the radius still has its inner radius held at 0 by `std::max<qreal>`. A painter that is scaled or rotated, or a radius above 64, still goes straight to `paintPanel` between `save` and `restore`; I leave that condition reading the `radius` parameter, since it is in scope and the line needs no change.

Lifetimes need a quick check. The key passed to `looks.get` becomes a temporary, but `get` returns a reference to the image stored in the cache and not to the key, so nothing dangles. The lambda captures `style` by reference and is called, if at all, during the `get` call, while the object in `panel` is alive. `PanelStyle` holds its colours by value, which costs two small `QColor` copies per call to `panel` and avoids reference members in an aggregate. The signature of `panel` does not change, so nothing outside has to follow, and `<tuple>` is still the header that this code needs.

No new behaviour calls for a new expectation, but a test that draws through `panel` into a `QImage` would guard the wiring. It should use clearly different fill and border colours and a border width that differs from the radius, then check a pixel on the outline and one in the middle. It should do this once with a plain painter and once with a scaled one, so that both routes are covered. Drawing the same rectangle with fill and border exchanged, one straight after the other, would also show that the two looks get separate cache entries.

@@ -36,44 +36,45 @@
 
 namespace {
 
-struct PanelKey {
-  int radiusQuarters;
-  QRgb fill;
-  QRgb border;
-  int borderQuarters;
-  int ratioPercent;
-
-  friend bool operator<(const PanelKey& a, const PanelKey& b) {
-    return std::tie(a.radiusQuarters, a.fill, a.border, a.borderQuarters, a.ratioPercent) <
-           std::tie(b.radiusQuarters, b.fill, b.border, b.borderQuarters, b.ratioPercent);
-  }
+// How a panel looks, whatever its size.
+struct PanelStyle {
+  qreal radius;
+  QColor fill;
+  QColor border;
+  qreal borderWidth;
 };
 
-void paintPanel(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border,
-                qreal borderWidth) {
+// What tells cached looks apart: the radius, the fill, the border, its width and the pixel ratio.
+// Lengths count in quarters of a pixel and the ratio in hundredths.
+using PanelKey = std::tuple<int, QRgb, QRgb, int, int>;
+
+PanelKey panelKey(const PanelStyle& style, qreal ratio) {
+  const auto quarters = [](qreal length) { return static_cast<int>(std::lround(length * 4)); };
+  return {quarters(style.radius), style.fill.rgba(), style.border.rgba(), quarters(style.borderWidth),
+          static_cast<int>(std::lround(ratio * 100))};
+}
+
+void paintPanel(QPainter& painter, const QRectF& rect, const PanelStyle& style) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
-  painter.drawPath(roundedRect(rect, radius));
-  if (borderWidth > 0) {
-    const qreal half = borderWidth / 2;
+  painter.setBrush(style.fill);
+  painter.drawPath(roundedRect(rect, style.radius));
+  if (style.borderWidth > 0) {
+    const qreal half = style.borderWidth / 2;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(border, borderWidth));
-    painter.drawPath(roundedRect(rect.adjusted(half, half, -half, -half), std::max<qreal>(0, radius - half)));
+    painter.setPen(QPen(style.border, style.borderWidth));
+    painter.drawPath(roundedRect(rect.adjusted(half, half, -half, -half), std::max<qreal>(0, style.radius - half)));
   }
 }
 
 // Panels come in a handful of looks (cards, lists, fields, banners) and in every size: each look
 // is drawn once per pixel ratio into a nine-slice image, as rasterising a large rounded path on
 // every paint costs more than the rest of a card.
-const TamselNineSlice& panelLook(qreal radius, const QColor& fill, const QColor& border, qreal borderWidth,
-                                 qreal ratio) {
+const TamselNineSlice& panelLook(const PanelStyle& style, qreal ratio) {
   static TamselNineSliceCache<PanelKey> looks;
-  const PanelKey key{static_cast<int>(std::lround(radius * 4)), fill.rgba(), border.rgba(),
-                     static_cast<int>(std::lround(borderWidth * 4)), static_cast<int>(std::lround(ratio * 100))};
-  return looks.get(key, [&] {
-    const qreal corner = std::ceil(std::max(radius, borderWidth)) + 1;
+  return looks.get(panelKey(style, ratio), [&] {
+    const qreal corner = std::ceil(std::max(style.radius, style.borderWidth)) + 1;
     return TamselNineSlice::square(corner, ratio, [&](QPainter& p, QSizeF size) {
-      paintPanel(p, QRectF(QPointF(), size), radius, fill, border, borderWidth);
+      paintPanel(p, QRectF(QPointF(), size), style);
     });
   });
 }
@@ -82,17 +83,18 @@
 
 void panel(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border,
            qreal borderWidth) {
+  const PanelStyle style{radius, fill, border, borderWidth};
   const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
   const bool scaled = painter.worldTransform().type() > QTransform::TxTranslate;
   // Rotated or scaled painters (rare) draw the path itself: a slice would not line up.
   if (scaled || radius > 64) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintPanel(painter, rect, radius, fill, border, borderWidth);
+    paintPanel(painter, rect, style);
     painter.restore();
     return;
   }
-  panelLook(radius, fill, border, borderWidth, ratio).draw(painter, rect, TamselNineSlice::Middle::fill, fill);
+  panelLook(style, ratio).draw(painter, rect, TamselNineSlice::Middle::fill, style.fill);
 }
 
 }  // namespace pelmora::TamselPaint
